In the colour picker, the three channel strips and the small previous-colour box show exact colours, but clicking them does nothing, while the gradient box and the palette labels can be clicked. Users who see the shade they want on a strip must find it again with the scroll bar, and undoing an experiment without cancelling means setting the channels again.

Let a left press or drag on a strip set that channel to the value under the pointer, stopping at 0 and 255. Hovering should show the value and resulting hex colour as a tooltip. A left click on the previous-colour box should choose that colour again.

The dialog paints several areas with real colours, but only some of them can be picked from. In `eventFilter`, the gradient box `m_picture5` reacts to press, move and release, and the labels `m_label4` and `m_label8` react to a left click by passing their background colour to `setChannels`. The three strips in `m_channelPictures` and the box `m_picture13` have no branch there and no event filter installed, so a click on them never reaches `eventFilter` and leaves the chosen colour alone.

The strips are the more awkward gap, because they already hold the answer. `UpdateColorPreview` paints row y of strip i with the chosen colour after that one channel is set to y. A row number is therefore also a channel value, and the user is looking at the exact result of choosing it. Today they can only estimate where the bar should go.

The previous-colour box needs very little. `setBackColor` already stores the colour in the widget's palette, and the palette label branch reads such a colour back with `backColor`. I add `m_picture13` to that condition and install the event filter on it. The click rule is then the one the labels use: `isLeftClick` decides, so the box and the labels cannot differ in what counts as a click.

One detail is the type of the previous colour. It may be a value that is no plain colour, and cancelling hands it back exactly as passed. Clicking the box goes through the widget's palette and so can only give red, green and blue. That is the right result for the bars, and it matches how `PickColor` opens the dialog, with `setPreviousColor(color)` followed by `setChannels(ChannelsOf(color))`. The click does not write the stored previous colour, so cancelling still returns it unchanged.

For the strips I want a press and a drag, not only a click. The pictures are narrow and a user will want to slide along them as on the gradient. The filter therefore handles press, move and release, turns the pointer height into a row, and calls `setChannels` with `WithChannel(channels(), BarChannels[i], row)`. Going through `setChannels` keeps the strips on the same path as every other source of a colour, which the comment at the top of the file describes, and I extend that comment to name the two new sources. Writing straight to the scroll bar would also work, but it would make that description false.

The left button decides whether a strip event picks. A press or release names its button in `button()`, while a move reports `NoButton` there and lists the held ones in `buttons()`, so the helper checks both. Hovering and right-clicking then change no channel. I do not copy the gradient's Tag, because the mouse event already says what is held and no state has to be kept between events. On a fast second click Qt sends a double-click event instead of a press, but the release that follows still picks its row.

The row needs care at the ends. During a drag the pointer can leave the label, so its height can be negative or far below the last row. `stripRow` clamps the height to 0 to 255 before converting it to an integer, and since the clamped value is never negative, truncation gives the pixel row the pointer is in. The label shows one row fewer than the picture has, so a press on its last visible row gives 254, and 255 is reached by dragging past the lower edge. I accept that, because making the label taller would change the layout for the sake of one value.

Take a chosen colour of (10, 20, 30) and a left press at height 100 on the red strip. Under the present code the press never reaches `eventFilter` and the channels stay (10, 20, 30), although row 100 visibly shows (100, 20, 30). Under the new code the channels become (100, 20, 30), and the strip's tooltip reads "100 #64141E". If the same drag goes on to height 300, red becomes 255, and at height -5 it becomes 0. Green and blue keep their values throughout.

The tooltip matters because neighbouring rows are hard to tell apart by eye. It holds the value and the hex text of the colour that row stands for, and it is refreshed on each press, move and release. To receive moves without a held button, the strips need mouse tracking. The text depends only on the row and the two other channels, so it is the same whether it is computed before or after the pick. I leave it empty until the pointer first moves over a strip, so a freshly built dialog has the tooltips it has now.

The painting, the tooltip and the pick must agree on which channel belongs to strip i. The order is currently a local array in `UpdateColorPreview`. I move it to file scope as `BarChannels` and put the colour of a row in `stripColor`, which both the painting loop and the tooltip call. The loop computes the same expression as before, so the pixels do not change. The test for press, move and release likewise becomes a helper shared with the gradient branch, with the same three event types.

The strips' filter is installed while the dialog is still being built, before `m_picture5` and the labels exist. That is safe, because the pointers are null until they are assigned and a watched object is never null, so an early event matches none of those comparisons. The type check comes before the cast to `QMouseEvent`, which matters because `setToolTip` and repainting also send events to the label.

A test should press each strip at a known height and check that only its own channel changes, then drag past both ends and expect 0 and 255. It should also check that a move without a button and a right press leave `channels()` alone while the tooltip names the row. For the previous-colour box, it should set a previous colour, change the channels, click, and expect the previous channels back. Releasing outside the box should change nothing.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size colour picker whose chosen colour is held only in the three channel scroll bars.
- * The tool buttons, history rows, gradient box and palette labels all write to those bars through
- * setChannels, and each bar's valueChanged runs channelChanged, which redraws the chosen-colour
- * box, the three channel strips and the hex readout. The constructor's build steps must keep their
+ * The tool buttons, history rows, gradient box, palette labels, channel strips and previous-colour
+ * box all write to those bars through setChannels, and each bar's valueChanged runs
+ * channelChanged, which redraws the chosen-colour box, the three channel strips and the hex
+ * readout. The constructor's build steps must keep their
  * order: buildReadouts works out m_readoutsWidth, which later steps use for the widths of the
  * combo, the Storno button and the dialog itself. Confirming appends the colour to the history and
  * stores it in PickedColor, while rejecting stores the previous colour there.
@@ -91,6 +92,38 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// The mouse events that the gradient box and the channel strips read a position from.
+bool isPressMoveOrRelease(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// A press or release names its button in button(); a move only lists the held ones in buttons().
+bool usesLeftButton(const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton || mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+// The channel of each bar and of the strip beside it, left to right.
+constexpr ColourChannel BarChannels[3] = {ColourChannel::Red, ColourChannel::Green,
+                                          ColourChannel::Blue};
+
+// The colour a strip shows in a row: the chosen colour with the strip's channel set to that row.
+ColorValue stripColor(RgbChannels chosen, int strip, int row) {
+    return ColorOf(WithChannel(chosen, BarChannels[strip], row));
+}
+
+// The row at height y of a strip, which is also its channel value, kept within 0 to 255. The label
+// is one row shorter than the strip's picture, so 255 is reached by dragging below it.
+int stripRow(double y) {
+    return static_cast<int>(std::clamp(y, 0.0, ChannelBarHeight - 1.0));
+}
+
+// The value and the colour that picking this row gives, for example "100 #64141E".
+QString stripTip(RgbChannels chosen, int strip, int row) {
+    return QStringLiteral("%1 %2").arg(row).arg(ColorToHex(stripColor(chosen, strip, row)));
 }
 
 struct ToolButton {
@@ -164,6 +197,9 @@
         picture->setPixmap(
             QPixmap::fromImage(filledImage(ChannelBarWidth, ChannelBarHeight, 0xFFFFFF)));
         m_channelPictures[i] = picture;
+        // With tracking on, hovering without a pressed button also updates the strip's tooltip.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
 
         m_valueLabels[i] = MakeNamed<QLabel>(this, QString::fromUtf16(c.value),
                                              {.text = QStringLiteral("0"),
@@ -228,6 +264,8 @@
     // The previous-colour box sits 25 pixels in from the right edge of the chosen-colour box,
     // inside its 33-pixel height.
     setBackColor(m_picture13, m_previousColor);
+    // A click on it chooses the previous colour again.
+    m_picture13->installEventFilter(this);
 }
 
 // Adds a temporary row of "255" values to the list, takes the larger of the content and header
@@ -375,13 +413,11 @@
 void ColorDialog::UpdateColorPreview() {
     const RgbChannels chosen = channels();
     setBackColor(m_picture3, ColorOf(chosen));
-    constexpr ColourChannel barChannels[3] = {ColourChannel::Red, ColourChannel::Green,
-                                              ColourChannel::Blue};
     for (int i = 0; i < 3; ++i) {
         // Row y shows the colour this channel would give at value y.
         QImage bar(ChannelBarWidth, ChannelBarHeight, QImage::Format_RGB32);
         for (int y = 0; y < ChannelBarHeight; ++y) {
-            const QRgb row = ToQColor(ColorOf(WithChannel(chosen, barChannels[i], y))).rgb();
+            const QRgb row = ToQColor(stripColor(chosen, i, y)).rgb();
             for (int x = 0; x < ChannelBarWidth; ++x)
                 bar.setPixel(x, y, row);
         }
@@ -454,8 +490,7 @@
         // The gradient box also gets paint, resize and other events: only a
         // mouse event may be read as one.
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-            type == QEvent::MouseButtonRelease) {
+        if (isPressMoveOrRelease(event)) {
             // The Tag is set before the read, so the press itself picks a colour. It is cleared
             // after the read, so the release position picks too.
             if (type == QEvent::MouseButtonPress)
@@ -466,10 +501,22 @@
             // Mouse events on the box are consumed so that QLabel does not also handle them.
             return true;
         }
-    } else if ((watched == m_label4 || watched == m_label8) &&
+    } else if ((watched == m_label4 || watched == m_label8 || watched == m_picture13) &&
                isLeftClick(static_cast<QWidget*>(watched), event)) {
-        // The label's background colour becomes the chosen colour.
+        // The background colour of the palette label or previous-colour box becomes the chosen
+        // colour.
         setChannels(ChannelsOf(backColor(static_cast<QWidget*>(watched))));
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (watched != m_channelPictures[i] || !isPressMoveOrRelease(event))
+            continue;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int row = stripRow(mouse->position().y());
+        // Only the left button picks; hovering just updates the tooltip.
+        if (usesLeftButton(mouse))
+            setChannels(WithChannel(channels(), BarChannels[i], row));
+        m_channelPictures[i]->setToolTip(stripTip(channels(), i, row));
         return true;
     }
     return QDialog::eventFilter(watched, event);
